Several checks in the command tests would still pass if the command under test did nothing. Some expect the value that the result variable already holds, often 0, and others look only at the return code or the error list. Make these cases able to notice a missing or unwanted store: accepted array sizes, MATH functions whose result is 0, the fixed path and the too-short array of TRANSFORM_CALC, the VARIABLE_INFO queries, LABEL_EXISTS with float and integer results, and the plugin query of SCRIPT_LIST_INFO. Otherwise a lost store could go unnoticed. Keep the existing checks.

The weakness is the same in every place I want to touch. A command test here runs a handler and then reads a variable, but a variable made without a start value reads as 0. When the right answer is also 0, or happens to equal what an earlier step left behind, the check cannot tell a correct store from no store. The tests look complete, yet a handler that returns early with 0 would satisfy those checks.

TRANSFORM_CALC shows this most clearly. The fixed path gets 10, 50 and 20 for the horizontal position, and the existing comment works out x as 10 - 50 * 20 / 100 = 0. That result goes to element 31, which nothing has written before the run. Today a handler that forgets element 31 leaves 0 there and passes. With -1 stored in element 31 before the run, the same faulty handler leaves -1 and fails, while a correct one still produces 0. The expected value of y is 1, so it does not need this treatment.

I could instead change the inputs so that x is no longer 0. I prefer to plant a wrong value, because the inputs and the worked arithmetic in the comment stay as they are, and a result of exactly 0 is worth keeping as a case. The same technique serves the other places, so the tests follow one idea. The one thing it assumes is that element 31 is purely an output of the fixed path, which is probably so, since the results go there.

The other end of the TRANSFORM_CALC test has the opposite problem. An array of 10 elements is created with 3.0 in each, and the comment says that it is left alone. The lines there check the return value of 0 and the empty error list, but nothing reads the array. A handler that overwrote element 5 would pass. Reading all ten elements back, together with the element count, turns the comment into a check, and the start value of 3.0 finally has a use.

In the array size loop, an accepted size is judged by its return code and by the absence of errors. Neither says that an array exists. For accepted cases I want to look at the record itself: its type, its number of dimensions, each size, the element count and the last element. For 2000 by 2000 that means 4,000,000 elements with the initial value 1 at index 3,999,999. Refused cases leave the loop body before this, because I do not want to claim anything about what a refused declaration leaves in the variable.

The expected element count can be computed as the product of the sizes. That would be unsafe for the hostile sizes, where a product can overflow, but the multiplication is reached only when the case expects no error. Accepted sizes multiply to 4,000,000 at most, which fits easily in an int64_t. This avoids giving the table another column that would mean nothing for the refused rows.

For MATH I want a separate test in which the expected result is always 0. It can reuse MathCase and the math helper, with inputs such as 0 for the sine and 1 for the logarithm. For example, the sine of 0 stored into a fresh float variable reads as 0.0 whether or not the command stores anything. If the variable starts at 5, a missing store reads as 5 and fails. Each function runs twice, once into a float variable and once into an integer one, since the two kinds of result are stored with different conversions. I leave out the square root of 0, because it sits on the edge of the function's domain and I would rather not pin its treatment here.

VARIABLE_INFO needs only one store inside the info helper. At present the helper returns -999 when the run fails, which covers failures, but on success it returns whatever variable 1002 holds. If two queries in a row expect the same number, the second one proves nothing, because the first one's answer is still there. Setting 1002 to -888 before each run makes every successful query supply its own answer. The number differs from -999 and from -1, so a failure message also tells a missing store apart from a failed run and from an unsuccessful search.

LABEL_EXISTS looks up a missing label with the float variable 1001 as the result and expects 0.0, but that variable has received nothing before. I run the lookup of START into the same variable first. This checks that a found label gives 1.0 in a float, and it also puts a 1 there that the missing label must replace. No artificial number is needed, since the natural opposite answer does the job.

The integer side of that test has a related gap. The run without the test argument must leave the 1 in variable 1000, and the comment argues that a store would have put 0 there. Nothing confirms that the same lookup with the test argument really does store 0 in an integer. I add it after the check of the untouched 1, because running it earlier would destroy the value on which that check relies.

In SCRIPT_LIST_INFO the plugin question is asked without an installed query and expects 0, while variable 1000 is already 0 from an earlier step. The header describes 0 as the answer when no query is installed, so storing 7 first is enough to require a real answer. The later question, with a query that returns true, expects 1 and already follows a 0, so it needs no help.

No command changes and no existing expectation changes; I only give the checks a starting point from which doing nothing is wrong. Where a planted number appears, I want a short comment that gives the reason, because a stray 7 or -888 otherwise looks like an input of the command. The remaining thing to confirm is that the whole test program still passes, since several of these checks have never before demanded that a 0 is really written.

@@ -78,6 +78,18 @@
         // All cases share one harness, yet each expects just its own code or an empty list, so
         // errors from an earlier case must not still be there.
         EXPECT_EQ(h.errors(), want) << c.dims.size() << " " << c.dims[0];
+        if (c.error) continue;
+        // A return code of 0 does not prove that the array was made, so its record is checked too.
+        // The product cannot overflow here: accepted sizes multiply to 4,000,000 at most.
+        int64_t count = 1;
+        for (int64_t d : c.dims) count *= d;
+        const Variable* v = variable_store().record(1000);
+        EXPECT_EQ(v->var_type, VarType::Int);
+        EXPECT_EQ(v->dim_count, c.dims.size());
+        for (size_t k = 0; k < c.dims.size(); ++k) EXPECT_EQ(v->dims[k], c.dims[k]) << k;
+        EXPECT_EQ(v->element_count, count);
+        // The initial value 1 must reach the last element.
+        EXPECT_EQ(variable_store().read_int(1000, count - 1), 1);
     }
     // A number beyond the table.
     EXPECT_EQ(h.run(51, {Arg{0, dims_of(5000, {2})}}, DECLARE_INT_ARRAY), -1);
@@ -120,6 +132,34 @@
         // The selector is cast because a uint8_t would be streamed as a character, not as a
         // number.
         EXPECT_DOUBLE_EQ(variable_store().read_float(1000, 0), c.expected) << int(c.selector);
+    }
+}
+
+// A result of 0 must be stored like any other. A new variable reads as 0 anyway, so both result
+// variables start at 5 here, which makes a missing store visible.
+TEST(Math, ZeroResultsAreStored) {
+    const MathCase cases[] = {
+        {4, 0.0, 0, 0.0},     // sine
+        {5, 0.0, 0, 0.0},     // arc sine
+        {6, 0.0, 0, 0.0},     // hyperbolic sine
+        {8, 1.0, 0, 0.0},     // arc cosine
+        {10, 0.0, 0, 0.0},    // tangent
+        {11, 0.0, 0, 0.0},    // arc tangent
+        {12, 0.0, 2.0, 0.0},  // arc tangent of X / Y
+        {13, 0.0, 0, 0.0},    // hyperbolic tangent
+        {15, 0.0, 0, 0.0},    // absolute value
+        {17, 1.0, 0, 0.0},    // natural logarithm
+        {18, 1.0, 0, 0.0},    // decimal logarithm
+    };
+    for (const MathCase& c : cases) {
+        Harness h;
+        make_float(1000, {}, 5);
+        make_int(1001, {}, 5);
+        EXPECT_EQ(math(h, c.selector, target(1000), flt(c.x), 2, flt(c.y), 2), 0);
+        EXPECT_DOUBLE_EQ(variable_store().read_float(1000, 0), c.expected) << int(c.selector);
+        EXPECT_EQ(math(h, c.selector, target(1001), flt(c.x), 2, flt(c.y), 2), 0);
+        EXPECT_EQ(variable_store().read_int(1001, 0), 0) << int(c.selector);
+        EXPECT_TRUE(h.errors().empty());
     }
 }
 
@@ -201,6 +241,9 @@
     B(14, 4);
     B(19, 10);
     B(17, 30);
+    // The x result in element 31 comes out as 0, which a new array holds already, so a wrong value
+    // is planted there for the command to replace.
+    B(31, -1);
     EXPECT_EQ(h.run(62, {Arg{0, var(1000)}, Arg{1, var(1001)}}, TRANSFORM_CALC), 0);
     // With these inputs x is 10 - 50 * 20 / 100 = 0 and y is 4 - 10 * 30 / 100 = 1; elements 16
     // and 17 come back unchanged in 33 and 34.
@@ -230,6 +273,9 @@
     // A parameter array too short for the results is left alone.
     make_float(1002, {10}, 3.0);
     EXPECT_EQ(h.run(62, {Arg{0, var(1000)}, Arg{1, var(1002)}}, TRANSFORM_CALC), 0);
+    // It keeps its length, and each element still holds the 3 it was created with.
+    EXPECT_EQ(variable_store().element_count(1002), 10);
+    for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(variable_store().read_float(1002, k), 3.0) << k;
     EXPECT_TRUE(h.errors().empty());
 }
 
@@ -245,6 +291,9 @@
     auto info = [&](std::vector<uint8_t> src, std::vector<Arg> more) {
         std::vector<Arg> args{Arg{0, std::move(src)}, Arg{1, target(1002)}};
         for (Arg& a : more) args.push_back(std::move(a));
+        // A run that succeeds without storing would leave the answer of the query before, and two
+        // queries in a row below both expect 2. No query has -888 as its answer.
+        variable_store().store_int(1002, 0, -888);
         int rc = h.run(101, args, VARIABLE_INFO);
         return rc == 0 ? variable_store().read_int(1002, 0) : -999;
     };
@@ -293,6 +342,10 @@
     make_text(1002);
     h.run(53, {Arg{0, txt("START"), 3}, Arg{1, target(1000)}, Arg{2, num(1)}}, LABEL_EXISTS);
     EXPECT_EQ(variable_store().read_int(1000, 0), 1);
+    // The float variable gets the 1 of the existing label first. A new variable reads as 0, so
+    // the 0 of the missing label proves something only when it replaces another value.
+    h.run(53, {Arg{0, txt("START"), 3}, Arg{1, target(1001)}, Arg{2, num(1)}}, LABEL_EXISTS);
+    EXPECT_DOUBLE_EQ(variable_store().read_float(1001, 0), 1.0);
     h.run(53, {Arg{0, txt("NOPE"), 3}, Arg{1, target(1001)}, Arg{2, num(1)}}, LABEL_EXISTS);
     EXPECT_DOUBLE_EQ(variable_store().read_float(1001, 0), 0.0);
     // Without the test argument nothing is stored.
@@ -300,6 +353,9 @@
     // The 1 is left from the first lookup; a store for the missing label would have replaced it
     // with 0.
     EXPECT_EQ(variable_store().read_int(1000, 0), 1);
+    // With the test argument the same lookup does store that 0.
+    h.run(53, {Arg{0, txt("NOPE"), 3}, Arg{1, target(1000)}, Arg{2, num(1)}}, LABEL_EXISTS);
+    EXPECT_EQ(variable_store().read_int(1000, 0), 0);
     EXPECT_EQ(h.run(53, {Arg{0, txt("START"), 3}, Arg{1, target(1002)}, Arg{2, num(1)}}, LABEL_EXISTS), -1);
     EXPECT_EQ(h.errors(), std::vector<int>{101140});
     // The script set outlives this test, so the label is removed to keep it from later ones.
@@ -329,6 +385,9 @@
     EXPECT_EQ(variable_store().read_text(1001, 0), "main.txt");
     q(0, 0, 1001);
     EXPECT_EQ(variable_store().read_text(1001, 0), "");
+    // Variable 1000 still holds the 0 of the position past the end, and 0 is also the answer while
+    // no plugin query is installed, so 7 is planted to show that the answer is stored.
+    variable_store().store_int(1000, 0, 7);
     q(3, 0, 1000);
     EXPECT_EQ(variable_store().read_int(1000, 0), 0);
     set_plugin_loaded_query([] { return true; });
